When a write to the trace fails in a forked child, only that child stops writing. The parent and any other child carry on, so the file has a gap that nothing announces, because a child's findings are kept silent. After the first failed write, whichever process it happens in, the other processes should also write nothing more to the trace. When the parent next has a line to write, it should report one finding that gives the cause and the forked process it happened in. The finding for a process's own failed write should keep its present text.

The comment above put states the rule for this file: a trace that has a gap is none, so after the first failure nothing more is written. The code keeps that rule only within one process. When write_whole returns false, put sets trace_file to -1 and calls report_finding. But trace_file is an ordinary global, so after a fork each process has its own copy, and setting it in a child leaves the parent's copy at a valid descriptor.

The finding is lost in the same situation. report_finding is documented to keep silent in a child that the program forked, so that the child's copy of the script is not judged a second time. That is right for deviations from the script, but a failed trace write in a child affects a file that the parent also writes to. The child therefore knows that the trace is broken and cannot say so, while the parent could say so and does not know.

Take a child with process id 4711 whose write fails with ENOSPC, after which some space becomes free again. Under the present lines, process 4711 sets its own trace_file to -1 and its finding is suppressed. The parent's next line goes through put with trace_file still valid, write_whole succeeds, and the line lands after the gap. Someone who reads the file or uses it as a script has no hint that the child's call is missing.

The place for this knowledge already exists. shared_state lives in a page mapped with MAP_SHARED and MAP_ANONYMOUS, and it already holds the lock and the begun line for all processes of the run. I want to add two members: failure, the errno of the write that failed, and failed_in, the id of the process that made it. MAP_ANONYMOUS memory starts zeroed, so start_trace needs no extra initialisation, and a short comment there can say so.

I use failed_in as the flag and not failure. write_whole promises false when the text cannot be written whole, but its description does not promise a nonzero errno in every such case. If failure were the flag and errno happened to be 0, the failure would be recorded as if nothing had happened. A process id is never 0 for a running process that asks for its own, so failed_in is unambiguous.

put then has three cases. If trace_file is negative, it returns at once. If failed_in is set while trace_file is still valid, another process has failed, because a process that fails itself closes its own trace in the same step. In that case this process stops without writing and reports. Otherwise it writes as before, and on failure it records errno and getpid() before it stops. All of this depends on the lock being held, which the comment on put should state, because the two members are then read and written without any need for atomics.

With the new lines, the parent in the example reaches put, finds failed_in at 4711, writes nothing and sets its trace_file to -1. On Linux its finding reads, after the trace's name, "No space left on device in the forked process 4711; the trace ends here, although the run went on". A failure in the parent itself still gives the name, the strerror text and the same ending, because both ways go through one helper that only differs in the cause it is given. Saving errno first also means that no string work can disturb it before strerror sees it.

The report comes once from the parent, since the negative trace_file stops every later call at the first check. If two children are still writing when one of them fails, the other also stops at its next line, and report_finding keeps it silent. If the parent fails first, it reports its own failure, and the children stop quietly. A child forked after the parent has stopped inherits -1 and never tries. This is also why the message can speak of a forked process: the only process whose finding is heard is the one that is not a child.

One alternative is to let is_tracing look at failed_in and return false straight away. That would be harmful: the runtime asks is_tracing before it writes its lines, so the parent would never reach put and never report. I therefore leave its result as it is and explain in a comment that it stays true until this process has learned of the failure. A second alternative, letting children report for themselves, would not help with the exit status, since the finding has to count in the parent.

There is one visible consequence to accept. A child that closes its inherited descriptors and then makes a traced call gets EBADF, and this now ends the parent's trace with a finding, which makes the exit status 99. I think that is correct, because the child's call really is missing from the file. The parent learns of a failure only when it next has a line to write, so a run in which it writes nothing more after the child's failure gives no finding from this code.

A test should fork a child, make the child's write fail, for instance by closing the trace descriptor there, and let the parent make two more calls afterwards. It should check that neither of those calls appears in the file, that exactly one finding comes out, and that it contains the child's process id. A second test should make the parent's own write fail and compare the finding with its present text. A run with a child and no failure should still trace the calls of both processes.

@@ -1,4 +1,4 @@
-// The lock and the begun line are shared with forked children, which write to the same file.
+// The lock, the begun line and the first failure are shared with forked children, which write to the same file.
 #include "probe/trace.h"
 
 #include "probe/report.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kestro_probe {
 
@@ -17,6 +18,10 @@
     pthread_mutex_t lock;
     uint64_t open;  // the line that is begun and not closed, 0 for none
     uint64_t begun; // how many were begun so far
+
+    // The first write that failed, in whichever process: the others have to stop as well.
+    int failure;     // its errno
+    pid_t failed_in; // the process that made it, 0 while there is none
 };
 
 shared_state *state = nullptr;
@@ -51,11 +56,37 @@
     pthread_mutexattr_destroy(&kind);
 }
 
-// A trace that has a gap is none: after the first failure nothing more is written.
+// Ends the trace in this process, and says so; of a forked child nothing is heard.
+void stop_writing(const std::string &cause) {
+    trace_file = -1;
+    report_finding(*trace_name + ": " + cause + "; the trace ends here, although the run went on");
+}
+
+// For the other processes, which find it when they have their next line to write.
+void leave_failure(int error) {
+    state->failure = error;
+    state->failed_in = getpid();
+}
+
+// What another process left there. One that failed itself has no file any more and does not come to ask.
+std::string failure_elsewhere() {
+    return std::string(strerror(state->failure)) + " in the forked process " + std::to_string(state->failed_in);
+}
+
+// A trace that has a gap is none: after the first failure nothing more is written, by no process.
+// Called with the lock held.
 void put(const std::string &text) {
-    if (trace_file >= 0 && !write_whole(trace_file, text)) {
-        trace_file = -1;
-        report_finding(*trace_name + ": " + strerror(errno) + "; the trace ends here, although the run went on");
+    if (trace_file < 0) {
+        return;
+    }
+    if (state->failed_in != 0) {
+        stop_writing(failure_elsewhere());
+        return;
+    }
+    if (!write_whole(trace_file, text)) {
+        const int error = errno;
+        leave_failure(error);
+        stop_writing(strerror(error));
     }
 }
 
@@ -71,12 +102,15 @@
         report_finding(name + ": " + strerror(errno) + "; the trace is not written");
         return;
     }
+    // The page comes zeroed: no line is begun, no write has failed.
     state = static_cast<shared_state *>(page);
     make_lock();
     trace_name = new std::string(name);
     trace_file = file;
 }
 
+// After a failure in another process this stays true until put has found it: who is told false writes no line, and
+// the failure would never be reported.
 bool is_tracing() {
     return trace_file >= 0;
 }
